Asking a desktop tool a question in the registration tests leaves the test process without XDG_CURRENT_DESKTOP, even when the developer's session had set it. Later tests in the same process, and whatever they start, then run in a different environment from the earlier ones. The query should still run as in a GNOME session, but afterwards the variable should be as it was before, whether set or unset.

Ask sets XDG_CURRENT_DESKTOP to GNOME, runs the tool through qvtest::RunTool and then calls unsetenv. That last step is only right when the variable was unset to begin with. setenv with an overwrite flag of 1 discards any existing value, and nothing in Ask reads that value first, so unsetenv cannot bring it back. The fixture's DesktopEnvironment does not help either: it saves and restores HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and its own comment says that XDG_CURRENT_DESKTOP is kept as it is. Ask breaks that promise.

Take a developer whose session has XDG_CURRENT_DESKTOP=KDE. Under the present lines the tool sees GNOME, which is intended, but after Ask returns std::getenv gives a null pointer, and the rest of the process goes on without the variable. With the new lines the tool still sees GNOME, and std::getenv gives KDE again once Ask has returned. If the variable was unset beforehand, it is unset afterwards in both versions, so a run without a desktop session behaves as it does now. An empty value also counts as set, because the saved copy is an optional string and not a plain string tested for emptiness.

One alternative is to add the name to the list that DesktopEnvironment keeps. That class is shared with other desktop tests, though, and here it restores no earlier than TearDown, so the rest of the test that called Ask would still run with the changed value. The change belongs to a single tool run, so the restoration should have the same extent. I therefore use a small scoped object, SessionDesktop, nested in the fixture next to Ask. Its constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid once the environment changes. Its destructor puts the copy back or unsets the variable. This also covers both return paths of Ask, including the one for a tool that is not installed, without a separate clean-up line.

The check needs to control the starting value itself, since the machine running it may or may not have a desktop session. The same object does this: it accepts a null pointer to mean unset, so the new test can go through KDE and then no value at all, and the real value of the process returns at the end of each round. The object is not copyable, because a copy would restore the variable a second time.

The test should pin down both halves of the behaviour. It asks sh to echo the variable, which must print GNOME, so a version of Ask that simply left the environment alone would fail. It then compares std::getenv with the starting value using EXPECT_STREQ, which treats two null pointers as equal and so handles the unset round too. Under the present lines the KDE round would fail at that comparison, while the unset round would pass. The existing xdg-mime queries get the same GNOME environment as before, so their expectations need no change.

@@ -123,12 +123,31 @@
   fs::path Entry() const { return data / "applications/quorvix-qvfront.desktop"; }
   fs::path Package() const { return data / "mime/packages/quorvix.xml"; }
 
+  // XDG_CURRENT_DESKTOP with the given value (null: unset) while the object lives; its end
+  // puts back what was there before.
+  class SessionDesktop {
+   public:
+    explicit SessionDesktop(const char *value) {
+      if (const char *before = std::getenv("XDG_CURRENT_DESKTOP")) saved_ = before;
+      Put(value);
+    }
+    ~SessionDesktop() { Put(saved_ ? saved_->c_str() : nullptr); }
+    SessionDesktop(const SessionDesktop &) = delete;
+    SessionDesktop &operator=(const SessionDesktop &) = delete;
+
+   private:
+    static void Put(const char *value) {
+      if (value) setenv("XDG_CURRENT_DESKTOP", value, 1);
+      else unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    std::optional<std::string> saved_;
+  };
+
   // The first line a desktop tool prints, run the way a GNOME session runs it (xdg-mime then
   // asks gio, which reads the MIME database below $XDG_DATA_HOME).
   std::optional<std::string> Ask(const std::vector<std::string> &argv) {
-    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    SessionDesktop gnome("GNOME");
     auto run = qvtest::RunTool(argv);
-    unsetenv("XDG_CURRENT_DESKTOP");
     if (!run) return std::nullopt;
     return run->output.substr(0, run->output.find('\n'));
   }
@@ -206,6 +225,15 @@
   qvtest::ExpectAccepted({"desktop-file-validate", Entry().string()});
   ASSERT_EQ(RunProgram(odd, "-unregister"), 0);
   EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(ProgramRegistration, AskingAToolKeepsTheSessionsDesktopName) {
+  const char *const sessions[] = {"KDE", nullptr};  // null: no desktop session
+  for (const char *own : sessions) {
+    SessionDesktop session(own);
+    EXPECT_EQ(Ask({"sh", "-c", "echo \"$XDG_CURRENT_DESKTOP\""}), "GNOME");
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), own);
+  }
 }
 
 // In process: the main routine with "-register" shows no window (the core's hidden helper
